Reading a day's planner notes fetches owner, date and kind for every row although no note carries them, and it repeats name lookups for each note. The windows run this read to fill their lists, so make it cheaper, with the same notes in the same order.

notes() selects eight columns from 留言板 but fills a PlannerNote from five of them: ID, 开始时间, 结束时间, 事由 and 标志. The other three, 工号, 日期 and 留言, matter only to the WHERE clause, yet they are fetched and built into every Row; for 日期 that probably includes a conversion to a date value. Each row then costs six lookups by column name, because 标志 is read twice. The result list also grows one append at a time, and each finished note is copied into it.

I shorten the SELECT list to the five columns that are used. A condition does not need its column in that list, and 开始时间, which orders the result, stays in it. The three texts and flagRead are then read by position through textAt() and value(int), which Row declares for this purpose. A small enum beside the statement names the positions, since bare numbers would be easy to get wrong when the list changes. ID and the plain flag still go through integer(), because Row has no positional form of it and I don't want to replace its conversion with one of my own. Holding the rows in a variable gives me their count, so I can reserve the list once and move each note into it; std::move is why I include <utility>.

Db::forEach would avoid building rows altogether, but its RowView gives values as stored. flagRead is later compared with the column when a note is saved or deleted, so I prefer to keep the value that Db::query delivers. I also leave the dateText() comparison alone: a range on 日期 might allow an index, but it depends on how dates are stored, which would have to be checked first.

For a day with three notes, the present lines fetch 24 values and make 18 name lookups. The new lines fetch 15 values and make 6 lookups, and the three notes come back in the same order. With no notes, both give an empty list. A test should pin down a note with a Null 结束时间, which must still read as an empty end, and one with a Null 标志, where flag is 0 and flagRead stays Null. Distinct start, end and content texts would expose swapped positions.

@@ -9,6 +9,8 @@
 
 #include "platform/db/AsRead.h"
 #include "platform/db/Db.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,19 +62,24 @@
 
 QList<PlannerNote> PlannerService::notes(const QDate& day, int kind) const
 {
-    const QString sql = u"SELECT ID, 工号, 日期, 开始时间, 结束时间, 事由, 标志, 留言 From 留言板"
+    // Only the columns a PlannerNote holds are fetched. The enum gives their positions in the SELECT
+    // list, so the two must keep the same order.
+    enum Column { Id, Start, End, Text, Flag };
+    const QString sql = u"SELECT ID, 开始时间, 结束时间, 事由, 标志 From 留言板"
                         " Where 工号 = ? AND 留言 = ? AND "_s
                         + db_.dialect().dateText(u"日期"_s, 112, 8) + u" = ? Order By 开始时间"_s;
+    const platform::Rows rows = db_.query(sql, {user_, kind, day.toString(u"yyyyMMdd"_s)});
     QList<PlannerNote> out;
-    for (const platform::Row& r : db_.query(sql, {user_, kind, day.toString(u"yyyyMMdd"_s)})) {
+    out.reserve(rows.size());
+    for (const platform::Row& r : rows) {
         PlannerNote n;
-        n.id = r.integer(u"ID"_s);
-        n.start = r.text(u"开始时间"_s);
-        n.end = r.text(u"结束时间"_s);
-        n.text = r.text(u"事由"_s);
+        n.id = r.integer(u"ID"_s);  // integer() reads by name only
+        n.start = r.textAt(Start);
+        n.end = r.textAt(End);
+        n.text = r.textAt(Text);
         n.flag = int(r.integer(u"标志"_s));
-        n.flagRead = r.value(u"标志"_s);
-        out.append(n);
+        n.flagRead = r.value(Flag);
+        out.append(std::move(n));
     }
     return out;
 }
